Laying out a photo starts a separate thread for every watermark after the first, however many watermarks the list holds and however few cores are free. Inside a batch, those threads are counted as busy in the core budget, but nothing checks that the budget has a core left for them. A long list can therefore crowd the machine, and a thread that fails to start fails the whole layout. Building the views should use no more threads than there are cores to run them, stay within the current budget, and still finish when no extra thread can be had. The resulting views and their order must stay the same.

The three layout functions all end by calling `viewsOf`, which builds the first view on the calling thread and launches one `std::async` task with `std::launch::async` for each remaining entry. The number of threads is thus `list.size() - 1`, a figure that comes from the user's watermark list and has nothing to do with the machine.

The core budget does not limit this. Each task constructs a `CoreBudget::Worker`, which counts the thread as busy, but by then the thread already exists. The effect is that nested work, such as text shadows and logo resizing, sees fewer spare cores, while the view threads themselves go over the limit. The budget's own contract is that split work takes another thread only while a core is left over, and that helpers run on the budget's pool. This function is at odds with both points.

Two examples show the size of the problem. With 40 watermarks, no budget and 8 cores, the present code starts 39 threads beside the caller. With 5 watermarks in a batch whose cores are all busy, it still starts 4 more. Under the new code the first case gets the smaller of 39 and 7, so 7 threads beside the caller, and the second gets none, so the photo's own thread builds all 5 views.

Capping the loop and handing each thread a fixed slice of the list would be the smallest fix, but views differ greatly in cost. One slice might hold three large texts and another three plain shapes. I prefer a shared counter: every participating thread takes the next view that nobody has taken, until none is left. The calling thread takes part in the same way, so the layout completes even with no helper at all.

Inside a budget I use `takeSpare` and `startHelper`, which exist for exactly this purpose. `startHelper` makes the budget current for the helper and gives the core back when the helper returns, so the explicit `Worker` is no longer needed. A helper is requested only while `takeSpare` succeeds and there are more views than threads. Spare cores are taken once, at the start; a core that frees up halfway through a layout is not picked up, which I accept for the sake of simplicity.

Outside any budget I keep `std::async`, limited to `hardware_concurrency()` minus one. I considered putting a temporary `CoreBudget` on Qt's global pool there, but its destructor waits for helpers that have not run yet. If the caller itself occupies a thread of that pool, and others do the same, they could end up waiting for helpers that never get a thread. When `hardware_concurrency()` returns 0 because the count is unknown, the limit becomes -1 and the loop starts nothing, which is safe.

The same concern about queued helpers shapes how the caller waits. It must wait until all views are built, and not until all helpers have returned, because a pool helper may still be queued when the last view is done. I therefore keep the counter, the mutex and the build order in a `ViewBuild` object held by `std::shared_ptr`, with a copy of the pointer in each helper. A late helper reads the counter, finds it past the end and returns. It never follows the references to the list, the context or the layout, which may be gone by then.

With a bounded number of threads the starting order begins to matter. If a large text is the last entry, it may start when everything else is finished and leave the other cores idle. The present comment already says that text rasterising at full size dominates, so texts go first, then logos, which have to be read and resized, then the rest. A list of shape, logo, text, text is started as entries 2, 3, 1, 0. The sort is stable, so entries of the same kind keep their relative order.

That starting order must not leak into the result, because views are paired with list entries by index. Each thread writes to the slot of the entry it took, so the position in `layout.views` is the position in the list whichever thread finishes first. This is why I let the function fill the layout directly: `layout.views` is resized before any thread starts, its data pointer is taken once, and each slot is written by exactly one thread. The three callers have already set `layout.size`, so they pass the layout and no longer assign a returned list.

Exceptions need care, since futures currently carry them back to the caller and a pool helper has no such channel. I catch whatever a view throws, store it in a per-entry `std::exception_ptr`, and count the view as built so that the wait still ends. After the wait, the first stored exception in list order is rethrown. That matches the present order, in which the first view's exception surfaces first and the others follow as `get` is called from front to back.

Failure to start a thread is a different matter. Today `std::async` throws `std::system_error` when the system refuses a thread, and that exception leaves the layout function although the caller could have done the work itself. The new code catches a failure while starting helpers and carries on with the threads it has. The catch also protects memory: leaving the function early while pool helpers were running would leave them writing into a destroyed layout.

The `std::async` futures live in a vector declared outside the `try` block, so they are joined when the function returns, also when `wait` throws. An empty list needs no special path. The number of extra threads is then -1, no core is taken, `run` returns at once and the wait condition holds with 0 built out of 0. A single watermark likewise runs on the calling thread alone, as it does now.

Some effects are deliberate. In a busy batch, one photo with many texts may take longer than before, because its views are built one after another while other photos use the cores. Macro expansion already ran on several threads in no fixed order, so taking texts first should not upset anything there, but it is worth checking that no macro depends on list order. The preview builds its views one by one through the controller and does not go through this code with its watermarks.

A test should lay out a mixed list with more entries than cores and compare every view's `frame` and `wmark` with those from `GetWatermarkViewfromWatermark` called entry by entry. It should do so once without a budget, once under a `CoreBudget` of one core with a `Worker` in place, and once under a budget with a few spare cores. After the last run, and once the helpers have returned, `takeSpare` should succeed as often as it did before, which shows that the cores were given back. An empty list and a list with one entry complete the set.

@@ -10,8 +10,16 @@
 #include "rendering/textrenderer.h"
 #include "rendering/watermarkplacement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,8 +87,9 @@
     return content;
 }
 
-QList<WatermarkView> viewsOf(const QList<Watermark> &list, const QSizeF &size,
-                             const MacroContext &context);
+// Fills layout.views with one view per entry of `list`, in list order, placed
+// on a photo of layout.size.
+void buildViews(PhotoLayout &layout, const QList<Watermark> &list, const MacroContext &context);
 
 } // namespace
 
@@ -145,7 +154,7 @@
     if (effect && effect->ApplyWatermarkOnBorder)
         layout.image = imagewithEffects(filtered, effect, nullptr, nullptr, false);
     layout.size = QSizeF(layout.image.size());
-    layout.views = viewsOf(list, layout.size, context);
+    buildViews(layout, list, context);
     return layout;
 }
 
@@ -163,7 +172,7 @@
     if (size.isEmpty())
         return layout;
     layout.size = QSizeF(size);
-    layout.views = viewsOf(list, layout.size, context);
+    buildViews(layout, list, context);
     return layout;
 }
 
@@ -172,38 +181,102 @@
 {
     PhotoLayout layout;
     layout.size = photo;
-    layout.views = viewsOf(list, layout.size, context);
+    buildViews(layout, list, context);
     return layout;
 }
 
 namespace {
 
-QList<WatermarkView> viewsOf(const QList<Watermark> &list, const QSizeF &size,
-                             const MacroContext &context)
-{
-    // Views are independent of each other and text rasterising at full size
-    // dominates, so every view after the first is built on a thread of its
-    // own while the first is built here. (The preview builds its views one by
-    // one through the controller, with their text pixels deferred.) Those
-    // threads count as busy in the caller's core budget, so that the work
-    // they split (text shadows, logo resizing) draws on that budget too.
-    CoreBudget *const budget = CoreBudget::current();
-    std::vector<std::future<WatermarkView>> others;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        others.push_back(std::async(std::launch::async, [&list, &size, &context, budget, i] {
-            std::optional<CoreBudget::Worker> worker;
-            if (budget)
-                worker.emplace(*budget);
-            return GetWatermarkViewfromWatermark(list[i], size, context);
-        }));
-    }
-    QList<WatermarkView> views;
-    views.reserve(list.size());
-    if (!list.isEmpty())
-        views.append(GetWatermarkViewfromWatermark(list.first(), size, context));
-    for (std::future<WatermarkView> &view : others)
-        views.append(view.get());
-    return views;
+// Views of a lower rank are started first. Text rasterising at full size
+// dominates, then come logos, which are read and resized; a slow view started
+// last would keep one thread busy while the others have nothing left to do.
+int buildRank(const Watermark &w)
+{
+    return w.Type == WatermarkTypeText ? 0 : w.Type == WatermarkTypeImage ? 1 : 2;
+}
+
+// The views of one layout, built by however many threads call run(): each
+// takes the next view nobody has taken until none is left. A helper may start
+// only after wait() has returned, when the list and the layout may be gone;
+// it finds no view left and touches neither.
+class ViewBuild {
+public:
+    // layout.views already has one entry per entry of `list`.
+    ViewBuild(PhotoLayout &layout, const QList<Watermark> &list, const MacroContext &context)
+        : m_list(list), m_context(context), m_size(layout.size), m_views(layout.views.data()),
+          m_order(size_t(list.size())), m_errors(size_t(list.size()))
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [&list](qsizetype a, qsizetype b) {
+            return buildRank(list[a]) < buildRank(list[b]);
+        });
+    }
+
+    void run()
+    {
+        for (size_t next = m_next++; next < m_order.size(); next = m_next++) {
+            const qsizetype i = m_order[next];
+            try {
+                m_views[i] = GetWatermarkViewfromWatermark(m_list[i], m_size, m_context);
+            } catch (...) {
+                m_errors[size_t(i)] = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (++m_built == m_order.size())
+                m_allBuilt.notify_all();
+        }
+    }
+
+    // Waits for the views other threads are still building, then throws what
+    // the first failed view in list order threw, if any did.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allBuilt.wait(lock, [this] { return m_built == m_order.size(); });
+        for (const std::exception_ptr &error : m_errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    const QList<Watermark> &m_list;
+    const MacroContext &m_context;
+    const QSizeF m_size;
+    WatermarkView *const m_views;
+    std::vector<qsizetype> m_order; // list indices, in the order they are started
+    std::vector<std::exception_ptr> m_errors; // by list index
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_allBuilt;
+    size_t m_built = 0; // under m_mutex
+};
+
+void buildViews(PhotoLayout &layout, const QList<Watermark> &list, const MacroContext &context)
+{
+    // Views are independent of each other, so this thread shares them with
+    // helpers: in a core budget one per spare core, otherwise one per further
+    // core of the machine. (The preview builds its views one by one through
+    // the controller, with their text pixels deferred.)
+    layout.views.resize(list.size());
+    const auto build = std::make_shared<ViewBuild>(layout, list, context);
+    const qsizetype others = list.size() - 1;
+    std::vector<std::future<void>> threads;
+    try {
+        if (CoreBudget *const budget = CoreBudget::current()) {
+            for (qsizetype i = 0; i < others && budget->takeSpare(); ++i)
+                budget->startHelper([build] { build->run(); });
+        } else {
+            const qsizetype spare = qsizetype(std::thread::hardware_concurrency()) - 1;
+            for (qsizetype i = 0; i < std::min(others, spare); ++i)
+                threads.push_back(std::async(std::launch::async, [build] { build->run(); }));
+        }
+    } catch (const std::exception &) {
+        // No further helper can be started: the threads there are, this one
+        // at least, build all the views.
+    }
+    build->run();
+    build->wait();
 }
 
 } // namespace
